The boot loader simulator tests say too little about bad input once the page size is agreed. We want cases for a damaged end of blocks, block and finish, each followed by the good frame, for intact blocks one byte too short or too long, and for an intact finish carrying the wrong code sum. The block that would run past the flash should also be shown to leave the flash erased where it starts and at address 0. The silent loader should stay silent through a whole run. Without these, a simulator that stores a rejected block could go unnoticed.

The loader keeps real state: it stores blocks in its flash and judges the finish by a sum over that flash. A bad frame can therefore do harm in two ways, by getting an answer it should not get or by changing the flash without any answer. The opening comment of the tests speaks of one damaged frame. I want the same question asked at the later steps, where a wrongly accepted frame would change what the loader holds.

The present helper makes that awkward. `Block0()` takes no arguments, always inserts 127 bytes of 0x01 after the escaped 0x10, and always closes with the check 0x70. Each block it builds is thus 128 data bytes long and correct. A block with a bad check or another length would have to be written out by hand, which is a lot of noise for a difference of one byte.

I give `Block0` two parameters, the count of ones and the check byte, with 127 and 0x70 as defaults. Calls without arguments then build exactly the frame they build now. I prefer this to a helper that computes the check, because these tests work with frames calculated by hand. A test that derived its check with the program's own arithmetic could repeat a mistake of the program and still pass.

For damage, a small function `Damaged` flips the lowest bit of the byte before the end of the frame. For the block this turns the check 0x70 into 0x71, so the sum becomes 0x00 instead of 0xFF. `kFinish` needs more care, because its check 0x10 is sent as 10 30. Flipping the last bit of 0x30 gives 0x31, which unescapes to 0x11. The data sum 0xEF plus 0x11 is 0x00 in eight bits, so that frame is damaged as well, and its escape sequence stays well formed.

The damaged case follows the order of a run: end of blocks, block, finish. Each damaged frame must produce no answer, and the good frame sent right after it must get 0x06, or 0x17 for the finish. After the damaged block I read flash address 0 and expect 0xFF, because an unanswered block that was stored anyway would otherwise be hidden by the good block that follows. After the damaged finish the loader must not be finished and `LastFinishMatched()` must still be empty. That separates a finish that was never read from one that was read and failed.

The wrong lengths need intact checks, or the test would only repeat the damaged case. With 126 ones the data sum is 0x10 + 0x7E = 0x8E, so the check is 0x71. With 128 ones it is 0x10 + 0x80 = 0x90, so the check is 0x6F. Those frames carry 127 and 129 data bytes, one to each side of the 128 that `boot::kBlockSize` stands for. Passing 126 and 0x71 to `Block0` gives such a short block, while the present function can only produce the full one. I expect silence for both, an erased byte at address 0, and then an acknowledgement for the normal block. The simulator's length check is probably what rejects them, since the existing comment about a block "of the right length" implies one.

A finish can also be intact as a frame and wrong in content. `kFinish` carries 70 FF, the complement of the code sum 0x008F. Sending 71 FF instead raises the data sum to 0xF0, and the check becomes 0x0F. The loader should read this frame and answer 0x15, with `LastFinishMatched()` false and the run finished. The existing failure case spoils the flash through `BootFaults`; this one leaves the flash right and makes the PC's sum wrong, so the comparison is tested from the other side.

The block at 0xFFC0 is today only expected to go unanswered. Its 128 bytes would reach 0x1003F, so a careless store could fill the tail of the flash or wrap round to the start. The block's data is all 0x00, which is easy to tell from erased flash. Reading 0xFFC0 and 0x0000 and expecting 0xFF at both shows that neither happened.

The silent loader is at present checked only for `Enter()` and the page size. The fault is declared as a boot loader that never answers, so the end of blocks, the block and the finish belong there too. I assert only the empty answers. Whether a silent loader stores what it hears is not something the declaration promises, so I leave its flash out of the test.

All of this stays inside the tests and describes behaviour the simulator should already have. The opening comment has to grow with it, since it names the cases covered. I have not run the new cases, so the wrong-length expectations are the first I would confirm against the simulator's frame handling.

@@ -1,6 +1,7 @@
 // The simulated boot loaders against boot frames worked out by hand: a whole run of a
 // trigger unit's loader started through the controller, the controller's own loader,
-// a block stored wrong, a damaged frame and a page size that is not the loader's.
+// a block stored wrong, damaged frames, blocks of the wrong length, a finish with the
+// wrong sum and a page size that is not the loader's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,17 @@
 const Bytes kFinish = {0x02, 0x00, 0x00, 0x80, 0x00, 0x70, 0xFF, 0x10, 0x30, 0x03};
 
 // The block at 0x0000: 10 then 127 bytes 01. The data sum 0x10 + 0x7F = 0x8F, check 70;
-// the DLE goes out escaped as 10 30.
-Bytes Block0() {
+// the DLE goes out escaped as 10 30. Another count of ones needs its own check.
+Bytes Block0(size_t ones = 127, uint8_t check = 0x70) {
   Bytes frame = {0x02, 0x00, 0x00, 0x10, 0x30};
-  frame.insert(frame.end(), 127, 0x01);
-  frame.insert(frame.end(), {0x70, 0x03});
+  frame.insert(frame.end(), ones, 0x01);
+  frame.insert(frame.end(), {check, 0x03});
+  return frame;
+}
+
+// The frame with the last bit of its check flipped: the sum is no longer FF.
+Bytes Damaged(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
   return frame;
 }
 
@@ -90,6 +97,45 @@
   EXPECT_TRUE(loader.Finished());
 }
 
+TEST(BootLoaderSimulator, FinishWithTheWrongSumFails) {
+  BootLoaderSimulator loader(128);
+  EXPECT_EQ(loader.Enter(), Bytes{0x16});
+  EXPECT_EQ(loader.Receive(kPageSize128), Bytes{0x06});
+  EXPECT_EQ(loader.Receive(Block0()), Bytes{0x06});
+  // FF71 where the flash gives FF70: the data sum is 0xF0, check 0F, the frame intact.
+  EXPECT_EQ(loader.Receive(Bytes{0x02, 0x00, 0x00, 0x80, 0x00, 0x71, 0xFF, 0x0F, 0x03}),
+            Bytes{0x15});
+  EXPECT_EQ(loader.LastFinishMatched(), false);
+  EXPECT_TRUE(loader.Finished());
+}
+
+TEST(BootLoaderSimulator, DamagedStepsGoUnansweredAndCanBeSentAgain) {
+  BootLoaderSimulator loader(128);
+  EXPECT_EQ(loader.Enter(), Bytes{0x16});
+  EXPECT_EQ(loader.Receive(kPageSize128), Bytes{0x06});
+  EXPECT_EQ(loader.Receive(Damaged(kEndOfBlocks)), Bytes{});
+  EXPECT_EQ(loader.Receive(kEndOfBlocks), Bytes{0x06});
+  EXPECT_EQ(loader.Receive(Damaged(Block0())), Bytes{});
+  EXPECT_EQ(loader.Flash()[0x00], 0xFF);  // not stored either
+  EXPECT_EQ(loader.Receive(Block0()), Bytes{0x06});
+  EXPECT_EQ(loader.Receive(Damaged(kFinish)), Bytes{});
+  EXPECT_FALSE(loader.LastFinishMatched().has_value());
+  EXPECT_FALSE(loader.Finished());
+  EXPECT_EQ(loader.Receive(kFinish), Bytes{0x17});
+}
+
+TEST(BootLoaderSimulator, BlockOfTheWrongLengthGoesUnanswered) {
+  BootLoaderSimulator loader(128);
+  EXPECT_EQ(loader.Enter(), Bytes{0x16});
+  EXPECT_EQ(loader.Receive(kPageSize128), Bytes{0x06});
+  // 127 bytes: the data sum 0x10 + 0x7E = 0x8E, check 71.
+  EXPECT_EQ(loader.Receive(Block0(126, 0x71)), Bytes{});
+  // 129 bytes: the data sum 0x10 + 0x80 = 0x90, check 6F.
+  EXPECT_EQ(loader.Receive(Block0(128, 0x6F)), Bytes{});
+  EXPECT_EQ(loader.Flash()[0x00], 0xFF);
+  EXPECT_EQ(loader.Receive(Block0()), Bytes{0x06});
+}
+
 TEST(BootLoaderSimulator, DamagedFrameAndForeignPageSizeGoUnanswered) {
   BootLoaderSimulator loader(128);
   EXPECT_EQ(loader.Enter(), Bytes{0x16});
@@ -108,6 +154,8 @@
   beyond.insert(beyond.end(), 128, 0x00);
   beyond.insert(beyond.end(), {0x40, 0x03});  // sum 0xBF, check 40
   EXPECT_EQ(loader.Receive(beyond), Bytes{});
+  EXPECT_EQ(loader.Flash()[0xFFC0], 0xFF);  // no part of it stored at the end
+  EXPECT_EQ(loader.Flash()[0x0000], 0xFF);  // nor wrapped round to the start
   EXPECT_FALSE(loader.LastFinishMatched().has_value());
 }
 
@@ -117,6 +165,9 @@
   BootLoaderSimulator loader(128, faults);
   EXPECT_EQ(loader.Enter(), Bytes{});
   EXPECT_EQ(loader.Receive(kPageSize128), Bytes{});
+  EXPECT_EQ(loader.Receive(kEndOfBlocks), Bytes{});
+  EXPECT_EQ(loader.Receive(Block0()), Bytes{});
+  EXPECT_EQ(loader.Receive(kFinish), Bytes{});
 }
 
 }  // namespace
